When a path below /built-in is refused, the tree gives its caller only an errno value. ENOENT does not tell a misspelt directory from a file name without .enc or an encoding that is not built in, and it does not say which part of a long path is wrong. Please make refusals explainable on request: with BUILTIN_TREE_TRACE set to a non-empty value in the environment, each missing or unchangeable path that is reported should produce one line on standard error giving the path, the part at fault and the reason. Without the variable, nothing is printed. Returned values stay the same, and errno is preserved.

Both tree_missing_errno and tree_change_errno reduce a refusal to one number. The first returns the reason the parent cannot be reached, or ENOENT if the parent is fine. The second does the same with EROFS as its fallback. That number is right for a file system interface, but it is thin for someone who wants to know why an encoding does not load. A wrong directory, a file name without the extension and an unknown table name all end as ENOENT.

The position is lost as well. If a path has four components and the second is wrong, the recursion through reach_errno finds that out on its way up and then returns only the errno value. So the information exists at the moment of refusal, and this is the natural place to state it. The wrappers missing_errno() and change_errno() in encoding_files.cc just pass the text and length on and return the result, so they know no more than the number.

I want the explanation to be opt-in, because a missing path is often an ordinary answer: a script may probe for a file and carry on. An environment variable, BUILTIN_TREE_TRACE, suits this, since the header cannot change and so no new function can be offered to callers. An unset or empty variable means silence. I read it at each refusal instead of remembering it, which needs no static state and costs one getenv on a path that has already failed.

The obvious spot for a message might seem to be tree_entry, which decides that a path is missing. I decide against it. A lookup there is not yet a failure, and a caller probably looks a path up first and asks for the errno value afterwards, so one refusal would be reported twice. The two errno functions are called when the refusal is actually being reported, which gives one line per report.

There is one obstacle to that. For a missing entry, reach_errno currently calls tree_missing_errno on the same path, so a message placed in the public function would also be printed for each missing ancestor. I therefore let reach_errno do the step itself: it asks for the reason of the parent and falls back to ENOENT. This is the same computation that tree_missing_errno performs, so the result is identical, and the public function is then entered only from outside.

To name the part at fault, obstacle_length shortens the path while its parent cannot be reached, and stops at the first component whose parent is fine. It terminates because parent_length shortens the path at each step until a parent that can be reached is found; the root of the tree is such a parent. obstacle_cause then chooses the wording: a file standing where a directory is needed, a name that is not in the tree, a file name not of the form <name>.enc, or a well-formed name with no table behind it. The third case needs the suffix test that table already contains, so I move that test into has_extension and use it in both places. The wording says "of the form" because a bare .enc is rejected by the length comparison although it does end in the extension.

Take /built-in/tcl8.7/encoding/foo.enc. Today tree_missing_errno returns ENOENT and nothing else is known. With the variable set it still returns ENOENT, and standard error gets "builtin_tree: cannot find /built-in/tcl8.7/encoding/foo.enc: /built-in/tcl8.7 names nothing in the tree". The fault is the version directory, not the encoding, and the line says so.

Now take an attempt to create /built-in/tcl8.6/encoding/notes.txt. Its parent is a real directory, so tree_change_errno returns EROFS both before and after. In this case there is no obstacle to search for, and the trace names the whole path and says that it lies in a read-only tree. Had the parent been missing, the reason would be ENOENT and the trace would point to the ancestor at fault instead.

Two details of the output matter. The path comes with a length, so it need not end in a null byte there, and the prefix for the obstacle certainly does not; both are printed with a precision. The precision is an int, which is enough because path lengths are probably ints in the calling code before they are widened. Writing to standard error can also change errno, so trace_refusal saves it and restores it. The functions return their reason instead of setting errno, but a diagnostic should not disturb a value that a caller may still be holding.

A test should pin down that both functions return the same values with the variable unset, empty and set, and that the first two print nothing. With it set, a path with two missing components should give exactly one line, which guards against the recursion reporting ancestors. I would also check a path below an existing table file, which must still give ENOTDIR and name that file, then a bare .enc, an unknown table name, and an errno value set beforehand that survives the call.

@@ -2,6 +2,8 @@
 #include "builtin_tree.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,10 +29,16 @@
            std::memcmp(text, directory, directory_length) == 0;
 }
 
+// has_extension: whether the file name name (length bytes) is something
+// followed by the extension.
+bool has_extension(const char* name, std::size_t length) {
+    return length > extension_length &&
+           std::memcmp(name + length - extension_length, extension, extension_length) == 0;
+}
+
 // table: the table named by the file name name (length bytes), or null.
 const BuiltinEncoding* table(const char* name, std::size_t length) {
-    if (length <= extension_length ||
-        std::memcmp(name + length - extension_length, extension, extension_length) != 0) {
+    if (!has_extension(name, length)) {
         return nullptr;
     }
     length -= extension_length;
@@ -64,7 +72,51 @@
     case TreeEntry::missing:
         break;
     }
-    return tree_missing_errno(path, length);
+    int reason = reach_errno(path, parent_length(path, length));
+    return reason != 0 ? reason : ENOENT;
+}
+
+// obstacle_length: the length of the part of the refused path that is at
+// fault: the path up to its first component whose parent can be reached
+// while it cannot itself.
+std::size_t obstacle_length(const char* path, std::size_t length) {
+    std::size_t parent = parent_length(path, length);
+    while (reach_errno(path, parent) != 0) {
+        length = parent;
+        parent = parent_length(path, length);
+    }
+    return length;
+}
+
+// obstacle_cause: what is wrong with the obstacle, to follow its path.
+const char* obstacle_cause(const char* path, std::size_t length) {
+    if (tree_entry(path, length).kind == TreeEntry::file) {
+        return "is a file, not a directory";
+    }
+    std::size_t parent = parent_length(path, length);
+    if (!same(path, parent, encoding_directory)) {
+        return "names nothing in the tree";
+    }
+    return has_extension(path + parent + 1, length - parent - 1)
+               ? "names no built-in encoding table"
+               : "is not of the form <name>.enc";
+}
+
+// trace_refusal: say on standard error why the path is refused with the
+// errno value reason, when the environment variable BUILTIN_TREE_TRACE is
+// set and not empty. Leaves errno as it was.
+void trace_refusal(const char* action, const char* path, std::size_t length, int reason) {
+    const char* wanted = std::getenv("BUILTIN_TREE_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    int saved_errno = errno;
+    std::size_t fault = reason == EROFS ? length : obstacle_length(path, length);
+    const char* cause =
+        reason == EROFS ? "lies in a read-only tree" : obstacle_cause(path, fault);
+    std::fprintf(stderr, "builtin_tree: cannot %s %.*s: %.*s %s\n", action,
+                 static_cast<int>(length), path, static_cast<int>(fault), path, cause);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -98,10 +150,14 @@
 
 int tree_missing_errno(const char* path, std::size_t length) {
     int reason = reach_errno(path, parent_length(path, length));
-    return reason != 0 ? reason : ENOENT;
+    reason = reason != 0 ? reason : ENOENT;
+    trace_refusal("find", path, length, reason);
+    return reason;
 }
 
 int tree_change_errno(const char* path, std::size_t length) {
     int reason = reach_errno(path, parent_length(path, length));
-    return reason != 0 ? reason : EROFS;
+    reason = reason != 0 ? reason : EROFS;
+    trace_refusal("change", path, length, reason);
+    return reason;
 }
